The ad-block internals handler tests only really exercise one open page. The helpers that send a message and read the debug info always use the fixture's own page, so a case with a second page has to be wired up by hand, and the one that does this only counts the replies. I want the helpers to work with a second page on the same service too. I also want tests that two open pages each get their own reply, that a regex discarded from one page is gone on both, and that a discard still takes effect when its page closes straight away.

The ad-block service is browser-wide, while a handler belongs to one page. Two internals pages open at once therefore mean two handlers over a single AdBlockService, each with its own callback ids and its own queue of script calls. That arrangement is ordinary for a user with two tabs, and the fixture makes it awkward to express.

The cause is in the helpers. Send() calls web_ui_.ProcessWebUIMessage(), runs the task environment until idle, and returns web_ui_.TakeJavascriptCalls(). DebugInfo() is built on Send(), so it too can only speak for web_ui_. A test that wants another page has to construct a content::WebUI, repeat the AddMessageHandler() call that the constructor already contains, and process and drain messages itself.

One test does this by hand, the one where a second page goes away while its request is pending. It ends by checking that web_ui_ received exactly one call. That check is weaker than it looks: a single call whose callback id is "gone" gives a size of 1 and passes, just as a call whose id is "cb" does. If a reply were delivered to the wrong page, the count alone would not reveal it.

I want the helpers to accept a page, with the fixture's page remaining the default. An overload of Send() that takes a content::WebUI& first carries the real body, and the existing two-argument form forwards to it with web_ui_. DebugInfo() gets the same pair. The existing calls keep their spelling and their meaning, including those that pass an empty braced list, because the two forms of Send() differ in their number of parameters and cannot be confused by overload resolution.

I considered a second WebUI as a fixture member instead. That would give every test two handlers whether it needs them or not, and it could not express a page that closes in the middle of a test, since a member lives as long as the fixture. A page declared inside the test, in whatever block suits it, keeps its lifetime in plain sight.

Attaching the handler becomes a small helper, OpenPage(), used by the constructor for web_ui_ and by tests for their own pages. It is safe in the constructor because service_ is already built at that point. A local page is destroyed when the test body ends, before the fixture's destructor resets the service, so it respects the handler's requirement that the service outlives it.

One property of Send() deserves a comment once there are several pages. RunUntilIdle() runs the queued tasks of all of them, but only the calls of the page passed in are taken. Calls made to another page remain in that page's queue until somebody takes them. The tests can use this: after asking from the second page, the first page's queue can be inspected to confirm that it is empty.

To compare replies by identity I need their callback ids. DebugInfo() relies on the reply's second argument being the success flag and its third being the value; the first argument is the callback id. A static helper, ResolvedIds(), collects that first argument from each call and also expects the success flag to be true, so a rejected request cannot pass as an answer merely because it carries the right id.

The first new case leaves two requests pending together, "first" from web_ui_ and "second" from the other page, and then runs the loop. Each page should hold exactly its own id, so the expected lists are {"first"} and {"second"}. If the handlers mixed up their pages, both counts could still be 1, but the lists would be swapped and the comparison would fail. I compare within each page only, so the test says nothing about which page is answered first.

The same case then asks from the second page alone. The dictionary should have three entries, which are the two engines and the memory figures that the handler's header promises, and the fixture's page should have received no call. This is the reverse risk: a handler that answers correctly but also sends something to a page that never asked.

The second case concerns shared state. After the regex is compiled, both pages should report the same pair of id and text, since both read the same additional engine. The other page then sends the discard message with that id, and both pages should report the id with an empty string. For an entry of id N and text T, the expected pair goes from (N, T) to (N, "") on either page. Comparing the whole pair also catches an entry that disappears altogether, because its id would then be empty.

The third case pairs with the existing one about a closed page. There, a pending debug reply is dropped because the handler is gone. A discard is different: it asks for no answer, and the service documents that DiscardRegex() posts to the engines. Once the message has been processed, the work should belong to the service and no longer to the page. So I send the discard with ProcessWebUIMessage(), let the page go out of scope without waiting for the queued work to finish, and then expect the fixture's page to see the empty text. Going through Send() would hide the point, because it finishes the work while the page is still alive.

This last case rests on the handler passing the id to the service directly while it processes the message. I infer that from the handler's interface, where the only continuations are the two for the debug information; it is probably so, and the handler's source is the place to confirm it. The order on the engine side is favourable too: the discard is queued on the service's sequenced runner before the later debug request reaches it, so that request should observe the result.

What remains is to sharpen the existing check and to keep the comments honest. The closed-page test should use OpenPage() and compare the surviving page's ids with {"cb"}, which still implies exactly one call and now also says which one. The file's opening comment should mention that the helpers take another page, and web_ui_ should be described as the default one. No production code has to change, because these expectations describe what a page's own handler and one shared service should already provide.

@@ -3,7 +3,9 @@
  * the page would have received. The fixture loads one custom regex filter, so the additional
  * engine has a single entry to inspect. Send() delivers a message and runs the queued tasks until
  * idle, which turns the asynchronous chain into a plain return value; DebugInfo() and RegexEntry()
- * unpack it. Faults set on the memory instrumentation stand for incomplete and failed dumps.
+ * unpack it. Send() and DebugInfo() act on the fixture's page unless a test passes another one,
+ * opened with OpenPage() on the same service. Faults set on the memory instrumentation stand for
+ * incomplete and failed dumps.
  */
 #include "browser/ui/webui/adblock/pelva_adblock_internals_handler.h"
 
@@ -51,8 +53,7 @@
         base::FilePath());
     // Lets the service's start-up tasks finish before a test sends its first message.
     task_environment_.RunUntilIdle();
-    web_ui_.AddMessageHandler(
-        std::make_unique<PelvaAdblockInternalsHandler>(service_.get()));
+    OpenPage(web_ui_);
   }
   ~PelvaAdblockInternalsHandlerTest() override {
     // The instrumentation is a process-wide singleton, so a fault left set would leak into the
@@ -81,18 +82,47 @@
     task_environment_.RunUntilIdle();
   }
 
-  // Sends `message` with `args`, runs every reply, and returns what the page
-  // was sent.
+  // Gives `page` a handler of its own on the shared service, as opening the internals page in
+  // another tab does. A page made inside a test is destroyed before the fixture resets the service.
+  void OpenPage(content::WebUI& page) {
+    page.AddMessageHandler(
+        std::make_unique<PelvaAdblockInternalsHandler>(service_.get()));
+  }
+
+  // Sends `message` with `args` from `page`, runs every reply, and returns
+  // what `page` was sent. Calls made to other pages stay with those pages.
+  std::vector<content::WebUI::JavascriptCall> Send(content::WebUI& page,
+                                                   const char* message,
+                                                   base::Value::List args) {
+    page.ProcessWebUIMessage(message, args);
+    task_environment_.RunUntilIdle();
+    return page.TakeJavascriptCalls();
+  }
+
+  // The same from the fixture's page.
   std::vector<content::WebUI::JavascriptCall> Send(const char* message,
                                                    base::Value::List args) {
-    web_ui_.ProcessWebUIMessage(message, args);
-    task_environment_.RunUntilIdle();
-    return web_ui_.TakeJavascriptCalls();
-  }
-
-  // The resolved reply of getDebugInfo.
-  base::Value::Dict DebugInfo() {
-    auto calls = Send(kGetDebugInfoMessage, base::Value::List().Append("cb"));
+    return Send(web_ui_, message, std::move(args));
+  }
+
+  // The callback ids that `calls` answer, oldest first. Each call is expected
+  // to be a success.
+  static std::vector<std::string> ResolvedIds(
+      const std::vector<content::WebUI::JavascriptCall>& calls) {
+    std::vector<std::string> ids;
+    for (const content::WebUI::JavascriptCall& call : calls) {
+      EXPECT_TRUE(call.args[1].GetBool());
+      ids.push_back(call.args[0].GetString());
+    }
+    return ids;
+  }
+
+  // The resolved reply of getDebugInfo, asked from the fixture's page or from
+  // `page`.
+  base::Value::Dict DebugInfo() { return DebugInfo(web_ui_); }
+  base::Value::Dict DebugInfo(content::WebUI& page) {
+    auto calls =
+        Send(page, kGetDebugInfoMessage, base::Value::List().Append("cb"));
     EXPECT_EQ(calls.size(), 1u);
     // A reply's arguments are the callback id, the success flag and the value. EXPECT_EQ does not
     // stop the function, so the size is tested again before indexing; a rejected call gives an
@@ -122,6 +152,7 @@
   base::test::TaskEnvironment task_environment_;
   TestingPrefServiceSimple local_state_;
   std::unique_ptr<AdBlockService> service_;
+  // The page that Send() and DebugInfo() use when no other is passed.
   content::WebUI web_ui_;
 };
 
@@ -202,13 +233,63 @@
     // run. The pending reply then finds a dead weak pointer, while the first page still gets its
     // one call.
     content::WebUI other(nullptr);
-    other.AddMessageHandler(
-        std::make_unique<PelvaAdblockInternalsHandler>(service_.get()));
+    OpenPage(other);
     other.ProcessWebUIMessage(kGetDebugInfoMessage,
                               base::Value::List().Append("gone"));
   }
   task_environment_.RunUntilIdle();
-  EXPECT_EQ(web_ui_.TakeJavascriptCalls().size(), 1u);
+  EXPECT_EQ(ResolvedIds(web_ui_.TakeJavascriptCalls()),
+            std::vector<std::string>{"cb"});
+}
+
+TEST_F(PelvaAdblockInternalsHandlerTest, TwoPagesGetTheirOwnReplies) {
+  content::WebUI other(nullptr);
+  OpenPage(other);
+  // Both requests are pending at once. The ids differ, so a reply sent to the wrong page shows even
+  // though each page would still have one call.
+  web_ui_.ProcessWebUIMessage(kGetDebugInfoMessage,
+                              base::Value::List().Append("first"));
+  other.ProcessWebUIMessage(kGetDebugInfoMessage,
+                            base::Value::List().Append("second"));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(ResolvedIds(web_ui_.TakeJavascriptCalls()),
+            std::vector<std::string>{"first"});
+  EXPECT_EQ(ResolvedIds(other.TakeJavascriptCalls()),
+            std::vector<std::string>{"second"});
+
+  // A page that did not ask is sent nothing.
+  EXPECT_EQ(DebugInfo(other).size(), 3u);
+  EXPECT_TRUE(web_ui_.TakeJavascriptCalls().empty());
+}
+
+TEST_F(PelvaAdblockInternalsHandlerTest, ADiscardShowsOnBothPages) {
+  content::WebUI other(nullptr);
+  OpenPage(other);
+  CompileRegex();
+  auto [id, regex] = RegexEntry(DebugInfo());
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(regex.empty());
+  // The engines belong to the service, so both pages read the same entry.
+  EXPECT_EQ(RegexEntry(DebugInfo(other)), std::make_pair(id, regex));
+  Send(other, kDiscardRegexMessage, base::Value::List().Append(id));
+  EXPECT_EQ(RegexEntry(DebugInfo()), std::make_pair(id, std::string()));
+  EXPECT_EQ(RegexEntry(DebugInfo(other)), std::make_pair(id, std::string()));
+}
+
+TEST_F(PelvaAdblockInternalsHandlerTest, ADiscardOutlivesItsPage) {
+  CompileRegex();
+  auto [id, regex] = RegexEntry(DebugInfo());
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(regex.empty());
+  {
+    // Not through Send(), which would finish the discard while the page is still open. Unlike a
+    // pending reply, the discard does not need the handler any more.
+    content::WebUI other(nullptr);
+    OpenPage(other);
+    other.ProcessWebUIMessage(kDiscardRegexMessage,
+                              base::Value::List().Append(id));
+  }
+  EXPECT_EQ(RegexEntry(DebugInfo()), std::make_pair(id, std::string()));
 }
 
 }  // namespace
